When a source fails to build, the files it would have written are missing. Each layout, particle or atlas that refers to them then gets a bare "does not exist" error, which suggests a missing file although the cause is a broken source. Such an error should also name the failed source if the missing file is known to be its output: from this build, else from the last manifest, else from the source's own file name. The error itself must remain. A layout source that cannot be read should also count as failed for the contract checks, as one that fails to compile already does.

The reference check resolves `ref.path` against the index of outputs, and when nothing is found it reports the prefix followed by " does not exist". That text is right when the file was never there or was deleted. It misleads when the file is missing only because its source failed a moment earlier in the same run. The failed source gets its own error, but nothing connects the two messages, so the reader has to work out the link between a layout's complaint and a recipe's complaint.

The cause is that `run()` remembers very little about a failure. The catch block of the build loop reports the exception, and only for layouts does it keep anything, namely the .csb name in `failedLayouts`. A failed picture, sound or font leaves nothing behind that the later check could consult. The comment there says that a failed source is missing from `current` and that its earlier outputs are removed, so the missing reference is a direct consequence of the failure.

A second gap sits in the scan loop. When `inputHash` throws a `CompileError`, the source is reported and skipped with `continue`, and `failedLayouts` is not touched at all. `ContractChecker` takes a set of layouts whose sources failed and does not check their lines, because that failure is already reported. An unreadable layout belongs in that set as much as one that does not compile, so both failure paths should do the same bookkeeping.

I therefore want one local `fail` lambda that both catch blocks call. It reports through `error` with the same location and message as today, then records which files the source leaves missing, and for a layout it also fills `failedLayouts`. It has to stand before the scan loop, so the declaration of `failedLayouts` moves up with it. A member function would read just as well, but it would need a declaration in the class, and a lambda keeps the failure handling inside this one function.

The harder question is which files a failed source leaves missing, because a failed compile returns no names. I use the best knowledge available, in three steps. If `build()` succeeded and only a write failed, the names are known exactly. Otherwise the source's entry in `previous` lists what it wrote last time. If there is no such entry either, the path that follows from the source's own name is the remaining guess.

For the first step, the names must be collected before the writing starts. At present `entry` lives inside the `try` block and gains each path only after that file is written, so the catch block cannot see any of them. I declare `entry` before the `try`, fill its `outputs` from `built.outputs`, and only then write the files in the same order. The entry still reaches `current` only after the last write, so a failed write leaves the source without an entry, exactly as before.

For the last step I need the naming rule that `build()` currently spells out case by case: "fonts/" in front of a font, and .png, .mp3 or .csb in place of a recipe's extension. Repeating that rule in the failure path would let the two drift apart. So `defaultOutput` holds it, and the font, picture, sound and layout cases call it. For a picture it is only the default name that `m_pictures->compile` receives, since the recipe may name its files itself.

The lookup needs the same care. A reference is not an output path: it may be relative to `baseDir`, or be found only under a search path. Comparing `ref.path` with a list of failed outputs would miss both. `AssetIndex` already implements the game's lookup rule, so `FailedOutputs` holds a second index with the same search paths, filled with the missing files, and calls `resolve` with the same three arguments as the ordinary check. A map then leads from the resolved path to the source key.

Take a recipe with the key pictures/list/icon.json and the relative path list/icon.json that contains invalid JSON and has no earlier entry, and a layout with the context "layout demo/demo.csb" that uses list/icon.png. Today the layout's message ends in `picture "list/icon.png" does not exist`. With the new lines, `defaultOutput` gives list/icon.png, the second index resolves the reference, and the message ends in `picture "list/icon.png" does not exist; its source pictures/list/icon.json failed`. If the recipe was simply deleted, no source failed and the text stays as it is.

For the other gap, take a layout source with the relative path demo/demo.json that cannot be read. Today the scan loop reports it and `failedLayouts` stays empty, so a contract that lists demo/demo.csb probably adds complaints about a layout that does not exist. With the new lines demo/demo.csb is in the set and those contract lines are skipped. The read error itself keeps its wording.

I considered dropping the follow-on reference errors altogether, as the contract check does for failed layouts. I decided against it, because the names are partly inferred and a wrong guess would then hide a real missing file. With an added clause, a wrong guess costs one inaccurate hint while the error stays in the report. The clause also comes after the present text, so anything that searches for "does not exist" still finds it.

One limit follows from the earlier-entry step. A failed source gets no entry in `current`, so the manifest saved after the run probably no longer lists its outputs. A picture series with names of its own is therefore traced in the run that first breaks it, while later runs know only the default name. Keeping entries for failed sources would close that, but it would put files into the manifest that the build did not make, and the freshness test relies on those entries. I prefer a missing hint to that risk.

Two failed sources may claim the same path. `emplace` keeps the first one recorded, which is enough, because fixing that source brings either the file or a more precise error. If another source wrote the path successfully, the ordinary index probably finds it and the second index is not asked at all.

Tests should pin down the extended message for a broken recipe with the default name, and for a series that built once and was then broken, where the reference names one of the series files. One test should reach the missing file through a search path, and one through a particle's own folder. A reference to a file that no source makes must keep the plain message. For contracts, an unreadable layout source should yield its read error and no failure for the contract lines under that layout.

@@ -68,6 +68,56 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The output path that follows from the source's own name. A picture recipe may name its files
+// itself, so for that kind this is only the default. Contracts have no output and get "".
+std::string defaultOutput(const Source& source) {
+    switch (source.kind) {
+        // Fonts are scanned from a folder of their own, so their relative path needs the prefix to
+        // land in a subfolder of the output.
+        case SourceKind::Font: return "fonts/" + source.rel;
+        case SourceKind::Picture: return withExtension(source.rel, ".png");
+        case SourceKind::Sound: return withExtension(source.rel, ".mp3");
+        case SourceKind::Layout: return withExtension(source.rel, ".csb");
+        case SourceKind::PictureCopy:
+        case SourceKind::SoundCopy:
+        case SourceKind::Particle:
+        case SourceKind::BonesCopy:
+        case SourceKind::BonesAtlas:
+        case SourceKind::BonesSkeleton: return source.rel;
+        case SourceKind::Contract: break;
+    }
+    return "";
+}
+
+// The files that are missing from the output because their sources failed in this run. It answers
+// which failure lies behind a reference that leads nowhere.
+class FailedOutputs {
+public:
+    explicit FailedOutputs(const std::vector<std::string>& searchPaths) : m_index(searchPaths) {}
+
+    // When two failed sources claim one path, the first one recorded keeps it.
+    void add(const std::string& sourceKey, const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs) {
+            m_index.add(output);
+            m_sources.emplace(output, sourceKey);
+        }
+    }
+
+    // The key of the failed source that `ref` would have led to, found by the same lookup rule as
+    // an existing file; nothing if no failure explains the reference.
+    std::optional<std::string> sourceOf(const Reference& ref) const {
+        std::optional<std::string> output = m_index.resolve(ref.path, ref.baseDir, ref.useSearchPaths);
+        if (!output) return std::nullopt;
+        auto it = m_sources.find(*output);
+        if (it == m_sources.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    AssetIndex m_index;
+    std::map<std::string, std::string> m_sources;  // output path -> source key
+};
+
 // Compares the content of a copied file with what its extension or kind promises, looking just at
 // its beginning. Files that are neither .png, .jpg nor sounds pass unchecked, and the extension
 // match is case-sensitive.
@@ -136,9 +186,7 @@
     const std::string& rel = source.rel;
     switch (source.kind) {
         case SourceKind::Font: {
-            // Fonts are scanned from a folder of their own, so their relative path needs the
-            // prefix to land in a subfolder of the output.
-            built.outputs.emplace_back("fonts/" + rel, FileIo::readFile(source.file));
+            built.outputs.emplace_back(defaultOutput(source), FileIo::readFile(source.file));
             break;
         }
         case SourceKind::PictureCopy:
@@ -153,14 +201,14 @@
             // One recipe may yield a whole series of pictures; the path derived from the recipe's
             // own name is what a single picture without a name gets.
             for (PictureOutput& picture :
-                 m_pictures->compile(parseJson(FileIo::readFile(source.file)), withExtension(rel, ".png"))) {
+                 m_pictures->compile(parseJson(FileIo::readFile(source.file)), defaultOutput(source))) {
                 built.outputs.emplace_back(picture.path, std::move(picture.png));
             }
             break;
         }
         case SourceKind::Sound: {
             SoundSynth::Sound sound = SoundSynth::render(parseJson(FileIo::readFile(source.file)));
-            built.outputs.emplace_back(withExtension(rel, ".mp3"),
+            built.outputs.emplace_back(defaultOutput(source),
                                        Mp3Encoder::encode(sound.samples, sound.sampleRate, sound.bitrate));
             break;
         }
@@ -215,7 +263,7 @@
             break;
         }
         case SourceKind::Layout: {
-            std::string name = withExtension(rel, ".csb");
+            std::string name = defaultOutput(source);
             // Besides the document, the layout returns the references it makes, which run() checks
             // after all sources are built.
             CompiledLayout layout = LayoutCompiler(name).compile(parseJson(FileIo::readFile(source.file)));
@@ -261,6 +309,22 @@
 
     std::vector<std::pair<const Source*, std::string>> dirty;
     std::vector<const Source*> contracts;
+    FailedOutputs failedOutputs(m_options.searchPaths);
+    std::set<std::string> failedLayouts;
+    // Reports a source that yields nothing in this run and records the files it leaves missing, so
+    // the checks at the end can tell a consequence from a problem of its own. `outputs` holds the
+    // names that build() gave. Without them the last build's names serve, and without those the
+    // name that follows from the source.
+    auto fail = [&](const Source& source, const std::string& message, std::vector<std::string> outputs) {
+        error(display(source.file), message);
+        if (outputs.empty()) {
+            auto earlier = previous.find(source.key);
+            if (earlier != previous.end()) outputs = earlier->second.outputs;
+        }
+        if (outputs.empty()) outputs.push_back(defaultOutput(source));
+        failedOutputs.add(source.key, outputs);
+        if (source.kind == SourceKind::Layout) failedLayouts.insert(defaultOutput(source));
+    };
     for (const Source& source : sources) {
         byKey[source.key] = &source;
         if (source.kind == SourceKind::Contract) {
@@ -271,7 +335,7 @@
         try {
             hash = inputHash(source);
         } catch (const CompileError& e) {
-            error(display(source.file), e.what());
+            fail(source, e.what(), {});
             continue;
         }
         auto it = previous.find(source.key);
@@ -290,26 +354,25 @@
         }
     }
 
-    std::set<std::string> failedLayouts;
     for (size_t i = 0; i < dirty.size(); ++i) {
         const Source& source = *dirty[i].first;
         m_progress << "[" << i + 1 << "/" << dirty.size() << "] " << source.key << "\n" << std::flush;
         m_report.built.push_back(source.key);
+        // Lives outside the try block and lists the outputs before any is written, so that after a
+        // failed write the names are still known.
+        BuildManifest::Entry entry{dirty[i].second, {}, {}};
         try {
             Built built = build(source);
-            BuildManifest::Entry entry{dirty[i].second, {}, std::move(built.references)};
-            for (auto& [path, bytes] : built.outputs) {
-                // Outputs are written before the entry is recorded. If a write fails, the source
-                // has no entry and is tried again on the next run.
-                FileIo::writeFileAtomic(out / path, bytes);
-                entry.outputs.push_back(path);
-            }
+            entry.references = std::move(built.references);
+            for (const auto& output : built.outputs) entry.outputs.push_back(output.first);
+            // Outputs are written before the entry is recorded. If a write fails, the source has no
+            // entry and is tried again on the next run.
+            for (const auto& [path, bytes] : built.outputs) FileIo::writeFileAtomic(out / path, bytes);
             current[source.key] = std::move(entry);
         } catch (const std::exception& e) {
             // A failed source is missing from `current`, so its outputs from the previous run are
             // removed below and it stays dirty until it builds.
-            error(display(source.file), e.what());
-            if (source.kind == SourceKind::Layout) failedLayouts.insert(withExtension(source.rel, ".csb"));
+            fail(source, e.what(), entry.outputs);
         }
     }
 
@@ -365,7 +428,11 @@
                 (ref.context.empty() ? "" : ref.context + ": ") + ref.what + " \"" + ref.path + "\"";
             std::optional<std::string> found = index.resolve(ref.path, ref.baseDir, ref.useSearchPaths);
             if (!found) {
-                error(where, prefix + " does not exist");
+                // The error stays even when a failed source explains it, since the names of missing
+                // outputs are partly inferred and must not hide a file that nobody makes.
+                std::optional<std::string> culprit = failedOutputs.sourceOf(ref);
+                error(where, prefix + " does not exist" +
+                                 (culprit ? "; its source " + *culprit + " failed" : ""));
                 continue;
             }
             // Both minimums at zero mean that the reference asks for existence alone, which spares
